The line tests compare line_canonical's bad_address with line_invalid_address, but the only address number above 255 they try is a host number, and a large host is allowed. Both sides of the comparison therefore only ever say "no bad address". The search is also only started at entry 0. Please cover a channel, id or lun above 255, with 255 itself still valid, in early and late entries, and check the search from each of the 16 starting entries. The store's warning about such addresses depends on these answers, so a wrong one should fail a test.

The canonical test parses each case, formats the record again, and for a line that survives unchanged it checks that shape.bad_address equals line_invalid_address(rec, 0) >= 0. That is a sensible agreement check, but its strength depends on the cases that feed it. The case with a large address number is "300:0:0:1,8", where 300 stands in the host position. The contract in line.hpp says that only a channel, id or lun above 255 is invalid and that a host number may be larger.

So for that case both sides are expected to be false. No case puts a number above 255 in one of the three positions that count, so the comparison never has to yield true on either side. An agreement between two functions that both always say "nothing wrong" proves very little about the condition they exist to detect.

I can make this concrete with a hypothetical fault. Suppose line_canonical never set bad_address. With "300:0:0:1,8" the flag is false, line_invalid_address gives -1, and the check passes. With "2:256:0:1,8" the record holds channel 256 in entry 0, line_invalid_address gives 0, the right-hand side becomes true, and the same check fails. The existing assertion is already right for this; it only needs the input.

The second gap is the from_entry parameter, which the check always passes as 0. The header defines the parameter over 0..15 and promises the first bad entry from that point on, or -1. The store warns of every such address in a line it writes, so it probably calls the search again from the entry after the last one found. An error in resuming would lose a warning or repeat one, and nothing here would notice it.

For the canonical test I add cases in the style already used, through the with helper. One has 255 in channel, id and lun together, which must stay valid. Three have 256 in one of these positions each, and one has 2147483647 as the lun. Two more put 256 in the lun of entry 3 and of entry 15, so that a flag computed from the first entry alone is caught. The last case writes 256 as "0256", which the formatter gives back as "256", so that line must be refused as non-canonical.

To compare the entry index itself, I want a reference in the test, as strtol_saturated is the reference for numbers. first_invalid_address walks the entries in line order, taking port entry % kControllerPorts and slot entry / kControllerPorts, and returns the first entry whose channel, id or lun is above 255. It follows the header's sentence directly, so it is short enough to verify by reading. For every kept line the test then compares it with line_invalid_address from each starting entry.

I also count the kept lines that report a bad address and expect 6 at the end: three in the first entry with 256, the one with 2147483647, and the two in later entries. Without that count, somebody could later change the example line or a replacement so that a case is no longer kept, and the block would silently skip it. The count ties the cases to the purpose they are there for.

Hand-built records deserve their own test, because the text cases reach only a few entries. InvalidAddressFoundFromEachEntry starts from example_record and places one slot with host 300 at each of the 16 entries, with one of channel, id and lun at 256 and the other two at 255. From any start up to and including the bad entry the answer must be that entry, and from any later start it must be -1. For example, with the bad slot at entry 5, starting from 5 gives 5 and starting from 6 gives -1.

The order of the entries is the easiest thing to get wrong, since the arrays are indexed by port first while the line goes slot by slot. So I add a record with three bad addresses: port 2 slot 0, port 0 slot 1 and port 3 slot 3. Resuming after each hit must give 2, 4 and 15. A search that confused rows with columns would number the same slots 8, 1 and 15 and would report 1, 8 and 15, so the expected sequence distinguishes the two readings.

Before those three slots are set, that record has all 16 entries filled with host 300 and 255 in the other three numbers, and the search must return -1. This pins both sides of the limit: 255 is accepted everywhere, and a large host never counts. The loop that collects the hits stops when the returned entry is below the start, which covers -1 and also keeps a faulty answer from turning the test into an endless loop.

I considered replacing the existing comparison with a fixed expected value for each case, which would mean pairing every text with a flag. That would disturb a long array whose strength is that the expected result comes from parsing and formatting, so I leave the comparison as it stands and put the new checks beside it. I also keep to values whose meaning the header settles. Negative address numbers and bad numbers in a slot with prio 0 are left aside, because the contract does not speak of them explicitly.

Nothing outside the tests has to change. set_slot and example_record already come from the shared helpers, and std::vector arrives through the same header as the other library types used here. The opening comment describes only numbers and tokens, so I extend it to mention canonical lines and invalid addresses. I expect all the new checks to hold with the program as it is, since each follows from the documented contract of line_canonical, line_format or line_invalid_address.

@@ -1,5 +1,6 @@
 // The line format's own readers: numbers and tokens as the C library's
-// strtol and strtok_r would give them.
+// strtol and strtok_r would give them; the lines that line_canonical keeps;
+// and the address numbers above 255 that line_invalid_address finds.
 #include "store/line.hpp"
 #include "store/test_util.hpp"
 
@@ -15,6 +16,22 @@
 {
     long value = std::strtol(text, nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+constexpr int kLineEntries = kControllerPorts * kSlotsPerPort;
+
+// The reference search: the entries in the order of the line, which goes slot by slot and within
+// a slot port by port. The host is not looked at, since it may be above 255.
+int first_invalid_address(const pathinfo *rec, int from_entry)
+{
+    for (int entry = from_entry; entry < kLineEntries; ++entry) {
+        int cp = entry % kControllerPorts;
+        int slot = entry / kControllerPorts;
+        if (rec->slot_channel[cp][slot] > 255 || rec->slot_id[cp][slot] > 255 ||
+            rec->slot_lun[cp][slot] > 255)
+            return entry;
+    }
+    return -1;
 }
 
 TEST(ConfLine, NumbersReadAsStrtolSaturated)
@@ -68,6 +85,47 @@
         EXPECT_EQ(line_parse(text.data(), &partial), -1) << only;
         EXPECT_STREQ(partial.wwid, only[0] == 'w' ? "w" : "") << only;
     }
+}
+
+TEST(ConfLine, InvalidAddressFoundFromEachEntry)
+{
+    // One number of one entry is 256; the other two are 255, the highest valid one.
+    for (int bad = 0; bad < kLineEntries; ++bad) {
+        for (int which = 0; which < 3; ++which) {
+            int number[3] = {255, 255, 255};
+            number[which] = 256;
+            pathinfo *rec = example_record();
+            set_slot(rec, bad % kControllerPorts, bad / kControllerPorts, "/dev/sdz", 300,
+                     number[0], number[1], number[2], 1);
+            for (int from = 0; from < kLineEntries; ++from) {
+                EXPECT_EQ(line_invalid_address(rec, from), from <= bad ? bad : -1)
+                    << "entry " << bad << " number " << which << " from " << from;
+            }
+            std::free(rec);
+        }
+    }
+
+    // Every entry at the limit, with a host above it: nothing to find.
+    pathinfo *rec = example_record();
+    for (int entry = 0; entry < kLineEntries; ++entry)
+        set_slot(rec, entry % kControllerPorts, entry / kControllerPorts, "/dev/sdz", 300, 255,
+                 255, 255, 1);
+    EXPECT_EQ(line_invalid_address(rec, 0), -1);
+
+    // Several bad entries, each search going on after the last one found.
+    set_slot(rec, 0, 1, "/dev/sdz", 300, 256, 0, 0, 1);  // entry 4
+    set_slot(rec, 2, 0, "/dev/sdz", 300, 0, 256, 0, 1);  // entry 2
+    set_slot(rec, 3, 3, "/dev/sdz", 300, 0, 0, 256, 1);  // entry 15
+    std::vector<int> found;
+    for (int from = 0; from < kLineEntries;) {
+        int entry = line_invalid_address(rec, from);
+        if (entry < from)
+            break;
+        found.push_back(entry);
+        from = entry + 1;
+    }
+    EXPECT_EQ(found, (std::vector<int>{2, 4, 15}));
+    std::free(rec);
 }
 
 TEST(ConfLine, CanonicalIsWhatAParseAndAFormatKeep)
@@ -96,6 +154,12 @@
         with("2:0:0:1,8", "2:0:0:1,-2147483648"), with("2:0:0:1,8", "2:0:0:1,-2147483649"),
         with("2:0:0:1,8", "2:0:0:1,12345678901"), with("2:0:0:1,8", "2:0:0:1, 8"),
         with("2:0:0:1,8", "2:0,0:1,8"), with("2:0:0:1,8", "2::0:0:1,8"),
+        // Channel, id and lun at the limit of 255, then above it in the first and in later entries.
+        with("2:0:0:1,8", "2:255:255:255,8"), with("2:0:0:1,8", "2:256:0:1,8"),
+        with("2:0:0:1,8", "2:0:256:1,8"), with("2:0:0:1,8", "2:0:0:256,8"),
+        with("2:0:0:1,8", "2:0:0:2147483647,8"), with("2:0:0:1,8", "2:0256:0:1,8"),
+        with("3:0:1:1,2", "3:0:1:256,2"),
+        with("x,0:0:0:0,0,vol_db01", "/dev/sdz,3:0:0:256,1,vol_db01"),
         with("2:0:0:1,8", "300:0:0:1,8"), with("/dev/sdb,", "x,"), with("/dev/sdb,", "/dev/sdb:"),
         with("/dev/sdb,", ",/dev/sdb,"), with("/dev/sdb,", "/dev/" + std::string(251, 'b') + ","),
         with("/dev/sdb,", "/dev/" + std::string(250, 'b') + ","),
@@ -103,6 +167,7 @@
         with(kExampleWwid + ",", kExampleWwid + ":"), with(kExampleWwid, ""),
         line.substr(0, line.rfind(',') + 1), line + ",more", line + "\t",
     };
+    int bad_lines = 0;  // kept lines with a channel, id or lun above 255
     for (const std::string &text : cases) {
         pathinfo *rec = new_record();
         std::string copy = text;
@@ -119,9 +184,17 @@
         if (kept) {
             EXPECT_EQ(text.substr(0, shape.wwid_len), text.substr(0, text.find(',')));
             EXPECT_EQ(shape.bad_address, line_invalid_address(rec, 0) >= 0) << text;
+            for (int from = 0; from < kLineEntries; ++from) {
+                EXPECT_EQ(line_invalid_address(rec, from), first_invalid_address(rec, from))
+                    << text << " from entry " << from;
+            }
+            if (shape.bad_address)
+                ++bad_lines;
         }
         std::free(rec);
     }
+    // The cases above 255 were all kept and reported, so both verdicts were compared.
+    EXPECT_EQ(bad_lines, 6);
 }
 
 }  // namespace
